Constructing a `Registration` with no command should mean that no http open command is registered while it lives. When the registry has no `http\shell\open\command` key, doing so creates that key, and the key is still there after the `Registration` ends. Asking for removal should leave a missing key missing and still report `Ok()`, so that a test does not alter the prefix it runs in.

`CommandKey` always opens the key through `RegCreateKeyExW`, which creates `http\shell\open\command`, including any missing parent keys, when it is not there. That suits a caller about to write a command. `Registration` uses the same guard when its `command` is empty, though, and then the only intended change is to remove a value. The destructor also uses it when `hadValue_` is false and there is no old value to write back. In both cases the guard can create a key that nobody needs.

Take a prefix without the key and a `Registration` built with `std::nullopt`. Today the constructor creates the key, then probably finds no default value in it and counts the removal as successful. The destructor opens the key again and never deletes it, so an empty `command` key outlives the test. The header promises to put back what was there before, and a program that checks whether the key exists, and not only its value, would see a difference. With the new behaviour `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, `Missing()` is true, `ok_` becomes true and the constructor returns without touching the registry. The destructor sees `hadValue_` false, opens without creating, gets a null key and returns.

I considered deleting the key in the destructor instead. That would require knowing which levels of the path were created, and `Registration` has no member to hold that. Deleting whenever the key looks empty would be wrong too, because an empty key may have existed beforehand. Not creating the key for a removal avoids the question, and it lets the caller state its intent through `IfMissing`. A `Registration` that is given a command still has to create a missing key, and that key stays afterwards as it does now; cleaning it up is a separate matter.

A missing key must not be confused with a failed open. Access denied, for example, still goes through `CheckStatus`, is reported and leaves `ok_` false. Only `ERROR_FILE_NOT_FOUND` under `IfMissing::Leave` is silent, since an absent key is exactly what a removal wants. When the old value did exist, the destructor asks for `IfMissing::Create`, so the value can be restored even if something deleted the key in the meantime. When the key exists, both modes request the same access rights, `KEY_QUERY_VALUE | KEY_SET_VALUE`, so saving and replacing the value go on as before.

A test should start with the key absent, construct `Registration(std::nullopt)`, and check that `Ok()` is true and that opening the key still gives `ERROR_FILE_NOT_FOUND`, both during the object's lifetime and after it. A second case should start with a default value in the key and check that it disappears and then returns with the same type and bytes. Such tests have to save and restore the prefix's own http key, which probably exists in an ordinary prefix.

@@ -18,15 +18,27 @@
 
 const wchar_t kCommandKey[] = L"http\\shell\\open\\command";
 
-// The open command key, created when missing; closed when the guard ends.
+// The open command key; closed when the guard ends. Only a user with a value to write asks for a
+// missing key to be created.
 class CommandKey {
 public:
-    // A failed create is reported and leaves key_ null, and every user checks for that before
-    // going on.
-    CommandKey() {
-        const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0,
-                                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
-        if (!CheckStatus(status, "RegCreateKeyExW HKEY_CLASSES_ROOT\\http\\shell\\open\\command")) key_ = nullptr;
+    enum class IfMissing { Create, Leave };
+
+    // A failed create or open is reported and leaves key_ null, and every user checks for that
+    // before going on. A missing key that is to be left alone also gives a null key_, but it is no
+    // failure: it is not reported, and Missing() tells it apart.
+    explicit CommandKey(IfMissing ifMissing) {
+        const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+        if (ifMissing == IfMissing::Create) {
+            const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0,
+                                                   access, nullptr, &key_, nullptr);
+            if (!CheckStatus(status, "RegCreateKeyExW HKEY_CLASSES_ROOT\\http\\shell\\open\\command")) key_ = nullptr;
+            return;
+        }
+        const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, access, &key_);
+        missing_ = status == ERROR_FILE_NOT_FOUND;
+        if (missing_ || !CheckStatus(status, "RegOpenKeyExW HKEY_CLASSES_ROOT\\http\\shell\\open\\command"))
+            key_ = nullptr;
     }
     ~CommandKey() {
         if (key_) (void)RegCloseKey(key_);  // nothing is pending on a closed key
@@ -34,9 +46,11 @@
     CommandKey(const CommandKey&) = delete;
     CommandKey& operator=(const CommandKey&) = delete;
     HKEY Get() const { return key_; }
+    bool Missing() const { return missing_; }
 
 private:
     HKEY key_ = nullptr;
+    bool missing_ = false;
 };
 
 // Writes the key's unnamed default value, the one the http open command is read from.
@@ -59,7 +73,8 @@
 std::wstring FakeBrowserCommand() { return L"\"" + FakeBrowserPath() + L"\" \"%1\""; }
 
 Registration::Registration(std::optional<std::wstring> command) {
-    CommandKey key;
+    CommandKey key(command ? CommandKey::IfMissing::Create : CommandKey::IfMissing::Leave);
+    if (key.Missing()) ok_ = true;  // without the key there is no value to remove
     if (!key.Get()) return;
     DWORD type = 0, bytes = 0;
     // This first call passes no buffer and only learns the value's size in bytes.
@@ -88,7 +103,7 @@
 Registration::~Registration() {
     // When the change failed, the old value was never replaced, so there is nothing to put back.
     if (!ok_) return;
-    CommandKey key;
+    CommandKey key(hadValue_ ? CommandKey::IfMissing::Create : CommandKey::IfMissing::Leave);
     if (!key.Get()) return;
     if (hadValue_) {
         SetDefault(key.Get(), previousType_, previousData_.data(), static_cast<DWORD>(previousData_.size()));
